The details pane tests read JSON in two ways. Most call the short `json()` helper, but the spacings table carries its pushes as raw bytes that the test then parses. The list tick and reactivate tests also spell out the full `QJsonDocument` parsing around item arrays and recorded request bodies. That plumbing hides the data being compared and makes these tests harder to read than their neighbours. Every JSON text in this file, whether object, array or request body, should be read in the same short way. What each test checks must stay exactly as it is.

`json()` turns a literal into a `QJsonObject`, but it takes a `const char *` and returns objects only. Anything outside that shape falls back to a hand-written chain of `QJsonDocument::fromJson`, then `object()` or `array()`. The spacings table does this in two halves: its `push` column is a `QByteArray`, and `spacings()` converts it while calling `f.show`. `tickingListItem` does it three times, twice for item arrays and once for the body of the recorded POST. `reactivate` does it once more for its own request body.

None of this is wrong, but it is awkward in exactly the lines where the data matters. In the final comparison of `tickingListItem`, the expected items sit between a `fromJson` call and an `.array()` on a line of its own. A reader has to skip that wrapping to see that the second item gains `"checked":true` next to its note.

The two gaps in the helper have different remedies. For request bodies, I change the parameter to `const QByteArray &`. A string literal converts to `QByteArray` implicitly, so existing calls with raw strings compile unchanged, and a recorded body can be passed as it is. Keeping `const char *` and relying on the conversion from `QByteArray` would be worse, because that conversion can be disabled by a Qt macro, and going through a plain pointer loses the length and copies the bytes again. For arrays, I add a sibling, `jsonArray()`, because the return type differs and an overload cannot be selected by return type alone.

I considered wrapping each array in an object and pulling `items` out of it, which needs no second helper. That replaces one kind of noise with another, since both the stored items and the expected items are naturally bare arrays. Building them from nested `QJsonObject` initialisers is also possible, but it is longer and no longer resembles the JSON that travels to the service.

For the spacings table, I make the column a `QJsonObject` and call `json()` in each row. `QJsonObject` is one of Qt's built-in meta types, so `addColumn` and `QFETCH` accept it without any registration. The type in `addColumn`, the type of each streamed value and the type in `QFETCH` have to agree, because Qt Test checks them at run time rather than at compile time. All three therefore change together. Parsing then happens while the table is built, and `spacings()` simply hands `push` to `f.show`.

Take the row "note without body". Today it stores the bytes of `{"iden":"n1","type":"note","title":"T"}`, and the test parses them into an object with three members. With the new column the row stores that three-member object directly, so `f.show` receives an equal value and the expected numbers 2, 1, 0 and 0 still apply. Likewise, a recorded body of `{"dismissed":false}` gives `QJsonValue(false)` for `dismissed` both through the present chain and through `json(sent.body)`.

Malformed input deserves a look, because the helper is lenient. Text that does not parse yields an empty object from the chain and from `json()` alike. In `reactivate`, an empty body therefore still gives an undefined `dismissed`, which does not equal `QJsonValue(false)`, and the check fails as its comment promises. `jsonArray()` has the same leniency: a typo in the expected items gives an empty array, which differs from the three items the test expects to be sent. I state that in a comment on the new helper, while the comment on `json()` remains accurate.

No new test is called for, since the purpose is to keep the present checks and only make their data easier to read. What has to stay pinned down is already there: the spacing values per row, the complete array of three items in the request, and `dismissed` sent as false. The literals keep their content, including the `note` member that must travel back untouched. `QJsonArray` and `QJsonDocument` are already in use here, so no include is needed.

@@ -43,9 +43,15 @@
 
 // Text that doesn't parse gives an empty object, not a failure here, so a typo in a raw string
 // shows up later as missing fields.
-QJsonObject json(const char *text)
-{
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+QJsonObject json(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
+// The same for text that holds an array: text that doesn't parse gives an empty array.
+QJsonArray jsonArray(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).array();
 }
 
 // Encodes a real picture in memory. Tests give each source its own size, so the size of the
@@ -214,7 +220,7 @@
 
 void DetailsTest::spacings_data()
 {
-    QTest::addColumn<QByteArray>("push");
+    QTest::addColumn<QJsonObject>("push");
     QTest::addColumn<int>("toText");
     // A flag, 1 when the text view must have no height. The exact height of text depends on the
     // font, so only zero or not zero is tested.
@@ -222,26 +228,26 @@
     QTest::addColumn<int>("toList");
     QTest::addColumn<int>("listHeight");
     QTest::newRow("note without body")
-        << QByteArray(R"({"iden":"n1","type":"note","title":"T"})") << 2 << 1 << 0 << 0;
+        << json(R"({"iden":"n1","type":"note","title":"T"})") << 2 << 1 << 0 << 0;
     QTest::newRow("note with body")
-        << QByteArray(R"({"iden":"n2","type":"note","title":"T","body":"Some words"})") << 20 << 0
-        << 0 << 0;
+        << json(R"({"iden":"n2","type":"note","title":"T","body":"Some words"})") << 20 << 0 << 0
+        << 0;
     // The three items cover a missing checked member, true and false. The list brings its own gap
     // of 20 and a height of three rows, while the text above it stays collapsed with a gap of 2.
-    QTest::newRow("list of three") << QByteArray(R"({"iden":"l1","type":"list","title":"Shop",
+    QTest::newRow("list of three") << json(R"({"iden":"l1","type":"list","title":"Shop",
            "items":[{"text":"a"},{"text":"b","checked":true},{"text":"c","checked":false}]})")
                                    << 2 << 1 << 20 << 3 * DetailsPane::ListRowHeight;
 }
 
 void DetailsTest::spacings()
 {
-    QFETCH(QByteArray, push);
+    QFETCH(QJsonObject, push);
     QFETCH(int, toText);
     QFETCH(int, textHeightZero);
     QFETCH(int, toList);
     QFETCH(int, listHeight);
     DetailsFixture f;
-    f.show(QJsonDocument::fromJson(push).object());
+    f.show(push);
     QCOMPARE(f.pane->spacingToTheTextView(), toText);
     QCOMPARE(f.pane->theTextViewHeight() == 0, textHeightZero == 1);
     QCOMPARE(f.pane->spacingToListTable(), toList);
@@ -672,9 +678,8 @@
     QVERIFY(!iden.isEmpty());
     // The stored items carry a member of their own, which must travel back unchanged.
     QJsonObject stored = created;
-    stored.insert(u"items"_s, QJsonDocument::fromJson(R"([{"text":"a","checked":false},
-        {"text":"b","note":1},{"text":"c","checked":true}])")
-                                  .array());
+    stored.insert(u"items"_s, jsonArray(R"([{"text":"a","checked":false},
+        {"text":"b","note":1},{"text":"c","checked":true}])"));
     f.show(stored);
     // The delay of 300 ms keeps the request open long enough to see the boxes disabled.
     f.sim.injectFault(SimFault::delay("POST", u"/pushes/"_s, 300));
@@ -697,13 +702,11 @@
             sent = &r;
     QVERIFY(sent);
     QCOMPARE(sent->path(), u"/v2/pushes/"_s + iden);
-    const QJsonArray items =
-        QJsonDocument::fromJson(sent->body).object().value(u"items"_s).toArray();
+    const QJsonArray items = json(sent->body).value(u"items"_s).toArray();
     // All three items are sent, not just the changed one: the second gains checked next to its
     // note, and the others are as stored.
-    QCOMPARE(items, QJsonDocument::fromJson(R"([{"text":"a","checked":false},
-        {"text":"b","note":1,"checked":true},{"text":"c","checked":true}])")
-                        .array());
+    QCOMPARE(items, jsonArray(R"([{"text":"a","checked":false},
+        {"text":"b","note":1,"checked":true},{"text":"c","checked":true}])"));
 }
 
 void DetailsTest::tickAnsweredWithEnvelope()
@@ -747,7 +750,7 @@
     QCOMPARE(sent.path(), u"/v2/pushes/"_s + iden);
     // Reactivating means sending dismissed as false. A missing member would be undefined and fail
     // the comparison.
-    QCOMPARE(QJsonDocument::fromJson(sent.body).object().value(u"dismissed"_s), QJsonValue(false));
+    QCOMPARE(json(sent.body).value(u"dismissed"_s), QJsonValue(false));
 
     // A failed request: the error's alert, and the button is usable again.
     f.sim.injectFault(SimFault::error("POST", u"/pushes/"_s, 500, u"broken"_s));
